Val misreads some numbers written with an exponent or with blanks inside. When the process runs under a C locale whose decimal sign is a comma, "1.5E3" comes back as 1, because the reading stops at the point. Exponents padded with many zeros are cut short, so "1E00000002" gives 1 instead of 100. Saved values must read back the same on every machine. Make Val take the point as the decimal sign whatever the locale is, and honour all digits of an exponent. The leniency about blanks, signs, D exponents and "&H"/"&O" prefixes stays as it is.

The weak spot is the last step of valGeneral. The function collects a sign, digits, a point and an exponent into the string number, and then hands number.c_str() to std::strtod. That function takes its decimal sign from the LC_NUMERIC category of the current C locale, while the code that fills number always stores a point. The two agree only as long as the locale also uses a point.

Take "1.5E3" in a process whose locale uses a comma. The present code builds "1.5e3". std::strtod reads the 1, meets a point that is not a decimal sign in that locale, and stops. The result is 1, it is finite, and it is returned as if nothing were wrong. With the new code the same string goes to std::from_chars, which always uses the point, and the result is 1500.

This matters because exponent forms are not only something an operator types. Str writes the exponent form for magnitudes below 1e-4, so a stored 0.000015 becomes " 1.5E-05". Read back under a comma locale, that gives 1, which is wrong by several orders of magnitude. The header promises that a value survives a save and load cycle, and callers such as the parameter table and the outline reader depend on Val for that. Whether the program ever runs with a comma locale still has to be checked, but GUI toolkits often set the locale from the environment, and a file format should not depend on it.

The second fault is in the exponent loop. It stops when exp.size() reaches 8, and that size includes the leading "e" and any sign. An unsigned exponent therefore keeps seven digits and a signed one keeps six, and the rest are silently dropped. For "1E00000002" the loop stores "e0000000", so the value is 1, although the text says 100. The new code collects the whole run of digits and gets 100. Such padding is rare, but dropping the significant digit of an exponent is never a useful answer.

One way to cure the first fault would be to keep std::strtod and switch the locale around the call. std::setlocale changes the state of the whole process, which is unsafe with several threads and slow for a function that is called once per field. Replacing the point with the locale's own decimal sign before the call would work, but it makes the reader depend on the very setting it should ignore. std::from_chars needs neither, and <charconv> is already used in this file.

std::from_chars is stricter than std::strtod in one way that matters here: it does not accept a leading plus sign. The present code copies either sign into number. The new code stores only a minus and leaves a plus out, so "+1.5E3" still reads as 1500. A plus sign in the exponent would be accepted, but takeSign treats it the same way, and an omitted plus means the same thing.

Since the collecting code has to change for the sign and for the exponent anyway, I also drop the clean copy. Today valGeneral copies the entire text without its blanks, even when the number is the first field of a long line, and every later step indexes that copy with its own bounds check. A small BlankFreeReader walks over the original text and steps over blanks as it advances. The sign and digit loops, which now appear once for the number and again for the exponent, become takeSign and takeDigits.

The reader must treat blanks exactly as the copy did, and the copy removes blanks, tabs, line feeds and carriage returns wherever they stand. passBlanks runs in the constructor and after each advance, so the character at hand is never one of those. For "1 2.5 E 3" the reader delivers 1, 2, the point, 5, E and 3 in turn. The string becomes "12.5e3" and the result is 12500, which is also what the present code gives under a locale with a point.

At the end of the text peek returns '\0'. That is not a digit, a sign, a point or an exponent letter, so each loop ends there without a separate length test. In the prefix branch the character is combined with 0x20 before it is examined, and '\0' then becomes a blank, which is no hexadecimal or octal digit either. The loop leaves through its existing break.

The prefix branch needs one extra line. At present "&5" falls through to the decimal reading with i at 0, finds the ampersand instead of a digit, and returns 0. The new code has already stepped past the ampersand when it discovers that no H or O follows, so falling through would read the 5 as a number. I therefore return 0.0 directly when base is 0. A lone "&" takes the same path and also gives 0, as it does now.

Overflow and underflow need care because the two library functions report them differently. For "1E400" std::strtod returns infinity, and the std::isfinite test turns that into 0. std::from_chars reports an error code, so I test res.ec and keep the finite test as well, and the result is again 0. For "-1E-400" the present code probably returns a negative zero and the new code a positive one. The two compare equal, so I accept that difference.

I deliberately do not require that std::from_chars consumes all of number. The string is built to the grammar of a decimal number, so there is nothing left over to detect. Rejecting on the end pointer would only create a way to return 0 for a text such as "5.E2" if some library were fussy about a point without decimals. The case of a mark without digits, as in "12E", is still handled before the conversion: takeDigits returns false, exp is not appended, and the result is 12.

The new reader gathers all exponent digits, so a very long run makes a longer string than before. That is harmless, because the integer and fraction digits were never limited either. A huge exponent such as "1E99999999999" ends in the same out-of-range path as "1E400" and gives 0. The saturation of "&H" and "&O" integers at kMax is a matter of the loop body, which keeps its arithmetic.

A test should pin both faults. "1E00000002" must give 100 and "1E-0000002" must give 0.01 under any locale. For the locale, a test can set LC_NUMERIC to one with a decimal comma, skip itself if the system has none installed, and expect 1500 from "1.5E3" and 0.000015 from " 1.5E-05", restoring the locale afterwards. I would add the neighbouring cases that must not move: "1 2.5 E 3", "+1.5D3", "12E", "&5", "& H 1F" and "1E400".

@@ -185,7 +185,8 @@
 }
 
 // The general reading: blanks anywhere are passed over, exponents and the
-// "&H"/"&O" prefixes are understood.
+// "&H"/"&O" prefixes are understood. The decimal sign is the point, whatever
+// the C locale says.
 double valGeneral(std::string_view text);
 
 // A plain number ("-12.345", " 7", ".5") with nothing after it that the
@@ -338,16 +339,54 @@
 }
 
 namespace {
+// Walks over a text as though it held no blanks, tabs or line feeds, without
+// copying it: "1 2.5 E 3" is seen as "12.5E3".
+class BlankFreeReader {
+public:
+    explicit BlankFreeReader(std::string_view text) : m_text(text) { passBlanks(); }
+
+    // The character at hand, '\0' at the end of the text.
+    char peek() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
+
+    void advance() {
+        ++m_pos;
+        passBlanks();
+    }
+
+    // Passes over a sign, if there is one; true when it is a minus.
+    bool takeSign() {
+        const char c = peek();
+        if (c == '+' || c == '-') {
+            advance();
+        }
+        return c == '-';
+    }
+
+    // Appends the decimal digits at hand to `out`; false when there are none.
+    bool takeDigits(std::string& out) {
+        const size_t before = out.size();
+        for (; isDigit(peek()); advance()) {
+            out.push_back(peek());
+        }
+        return out.size() > before;
+    }
+
+private:
+    void passBlanks() {
+        while (m_pos < m_text.size() && isBlank(m_text[m_pos])) {
+            ++m_pos;
+        }
+    }
+
+    std::string_view m_text;
+    size_t m_pos = 0;
+};
+
 double valGeneral(std::string_view text) {
-    std::string clean; // the text without blanks, tabs and line feeds
-    clean.reserve(text.size());
-    for (char c : text) {
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
-            clean.push_back(c);
-        }
-    }
-    if (clean.size() >= 2 && clean[0] == '&') {
-        const char kind = static_cast<char>(clean[1] | 0x20);
+    BlankFreeReader in(text);
+    if (in.peek() == '&') {
+        in.advance();
+        const char kind = static_cast<char>(in.peek() | 0x20);
         const int base = kind == 'h' ? 16 : (kind == 'o' ? 8 : 0);
         if (base != 0) {
             // The digits are gathered unsigned and stop growing at the
@@ -355,8 +394,9 @@
             // run saturates instead of overflowing.
             constexpr unsigned long long kMax = std::numeric_limits<long long>::max();
             unsigned long long v = 0;
-            for (size_t i = 2; i < clean.size(); ++i) {
-                const char c = static_cast<char>(clean[i] | 0x20);
+            for (in.advance();; in.advance()) {
+                // The end of the text reads as a blank here: no digit.
+                const char c = static_cast<char>(in.peek() | 0x20);
                 int digit = -1;
                 if (c >= '0' && c <= '9') {
                     digit = c - '0';
@@ -371,45 +411,38 @@
             }
             return static_cast<double>(v);
         }
-    }
+        return 0.0; // an '&' without H or O begins no number
+    }
+    // The number as from_chars reads it: no blanks, no plus sign.
     std::string number;
-    size_t i = 0;
-    if (i < clean.size() && (clean[i] == '+' || clean[i] == '-')) {
-        number.push_back(clean[i++]);
-    }
-    bool anyDigit = false;
-    while (i < clean.size() && clean[i] >= '0' && clean[i] <= '9') {
-        number.push_back(clean[i++]);
-        anyDigit = true;
-    }
-    if (i < clean.size() && clean[i] == '.') {
-        number.push_back(clean[i++]);
-        while (i < clean.size() && clean[i] >= '0' && clean[i] <= '9') {
-            number.push_back(clean[i++]);
-            anyDigit = true;
-        }
+    if (in.takeSign()) {
+        number.push_back('-');
+    }
+    bool anyDigit = in.takeDigits(number);
+    if (in.peek() == '.') {
+        number.push_back('.');
+        in.advance();
+        anyDigit = in.takeDigits(number) || anyDigit;
     }
     if (!anyDigit) {
         return 0.0;
     }
-    if (i < clean.size() &&
-        (clean[i] == 'e' || clean[i] == 'E' || clean[i] == 'd' || clean[i] == 'D')) {
+    const char mark = static_cast<char>(in.peek() | 0x20);
+    if (mark == 'e' || mark == 'd') {
+        in.advance();
         std::string exp = "e";
-        size_t j = i + 1;
-        if (j < clean.size() && (clean[j] == '+' || clean[j] == '-')) {
-            exp.push_back(clean[j++]);
-        }
-        bool expDigit = false;
-        while (j < clean.size() && clean[j] >= '0' && clean[j] <= '9' && exp.size() < 8) {
-            exp.push_back(clean[j++]);
-            expDigit = true;
-        }
-        if (expDigit) {
+        if (in.takeSign()) {
+            exp.push_back('-');
+        }
+        if (in.takeDigits(exp)) { // a mark without digits is left out
             number += exp;
         }
     }
-    const double v = std::strtod(number.c_str(), nullptr);
-    return std::isfinite(v) ? v : 0.0;
+    // Not strtod: its decimal sign follows the C locale. A number too large
+    // or too small for a double gives 0.
+    double v = 0.0;
+    const auto res = std::from_chars(number.data(), number.data() + number.size(), v);
+    return res.ec == std::errc{} && std::isfinite(v) ? v : 0.0;
 }
 
 } // namespace
